A window whose end column lies before its start column spans no columns, yet the simulated sensor decodes it as a real readout, which hides a driver's mistake. Give it the test pattern, as when the line count or end column is zero.

At the moment decode takes the pattern path only when kWindowLines or kEndX reads zero. It never compares kEndX with kStartX, so a reversed pair of columns passes as a window and decoding continues past the early return. A driver that swaps the two registers, or miscalculates one of them, would then probably still get plausible frames from the virtual camera, which is where such a mistake should show up.

I put the decision in a small helper, hasWindow, next to le, and decode asks only that one question. The zero checks have to stay: with every register at zero the end is not before the start, so the comparison alone would accept a sensor that has not been set up. Swapping the columns back into order would be another way out, but it would conceal the very mistake I want to expose. ReadoutSettings has no error field, while the pattern flag already serves a sensor without a window, so I reuse it.

Take 1000 window lines, a start column of 148 and an end column of 100. Under the present condition neither value it tests is zero, so s.pattern is not set there and decode carries on. With hasWindow, 100 is less than 148, so s.pattern becomes true and decode returns at once. With start 48 and end 4000, both versions carry on.

Equal columns are the doubtful case. The register names do not settle whether the end column is inclusive, so I keep accepting equality, as today. A driver that moves the window byte by byte with the register hold off can pass through a reversed state, and a decode at that moment now gives the pattern; with the hold on, the writes are applied together. A test should pin down the reversed pair, the equal pair and an ordinary window, as well as both zero cases.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// Whether the registers describe a window to read out. A line count or end column of zero means
+// that none is set. An end column before the start column spans no columns, so that is no window
+// either; equal columns are accepted.
+bool hasWindow(const SensorRegisterFile& sensor) {
+    const uint32_t lines = le(sensor, Imx294Sensor::kWindowLines, 2);
+    const uint32_t startX = le(sensor, Imx294Sensor::kStartX, 2);
+    const uint32_t endX = le(sensor, Imx294Sensor::kEndX, 2);
+    // Registers never written read 0 for both columns, which the comparison alone would accept.
+    if (lines == 0 || endX == 0) return false;
+    return endX >= startX;
+}
+
 uint32_t fpgaLe(const FpgaRegisterFile& fpga, uint16_t reg, unsigned bytes) {
     uint32_t v = 0;
     for (unsigned i = 0; i < bytes; ++i) v |= uint32_t{fpga.value(uint16_t(reg + i))} << (8 * i);
@@ -44,7 +56,7 @@
 ReadoutSettings Imx294Sensor::decode(const SensorRegisterFile& sensor, const FpgaRegisterFile& fpga) const {
     ReadoutSettings s;
     decodeFpga(fpga, s);
-    if (le(sensor, kWindowLines, 2) == 0 || le(sensor, kEndX, 2) == 0) {
+    if (!hasWindow(sensor)) {
         s.pattern = true;
         return s;
     }
